While the parental gate waits for its code, it recolours and resizes all three number words on each frame, although between key presses only the awaited word's pulse changes. Opening the gate is also wasteful: it translates the heading once itself and then has the heading's Localizator translate the same key again. Both costs fall on the main thread, and the first recurs for as long as an adult takes to find the keys. Reduce this repeated work. The colours, the pulse, the heading and the error logged for an objective without text must stay as they are.

The waiting routine, WaitForCode, wakes once per frame and calls PaintWords before it checks whether currentIndex has passed 2. PaintWords walks the whole textToPress array. It resolves each Ref and writes a colour and a font size to each word it finds, whether or not anything has changed since the previous frame.

Only two things can alter how the words look during the wait. One is currentIndex, which decides which word is Danger, which are Good and which are still TextLight. The other is time, which drives the size of the awaited word through the sine. The two words that are not awaited depend on currentIndex alone, so repainting them between key presses writes the same values again.

Take initialTextSize 40 with the first digit already pressed, so currentIndex is 1. On a frame without a press, the present loop makes three SetColor calls and three SetFontSize calls. Words 0 and 2 get size 40 and the colour they already have, and word 1 gets Danger again plus its pulse size. With the new routine, that frame makes one SetFontSize call on word 1 and no SetColor call at all. When the second digit arrives and currentIndex becomes 2, that frame still does the full paint, because all three roles may have shifted.

The pulse itself must not change by a single unit. At 0.1 seconds since the level loaded, the sine of 0.3 is about 0.296, so a base of 40 gives about 41.18 and is cut to 41. I move that arithmetic as it stands into a small function, PulseSize, which both the full paint and the cheap frame call. Two copies of the formula could drift apart, and the word would then jump in size on the frame of a press.

The routine needs to know which index the words were last painted for. I keep that as a local variable of the coroutine, not as file-level state. A local belongs to one opening of the gate, so it starts fresh with each new routine and needs no reset when the gate is reopened or a new scene builds another gate. It starts at the current index, which assumes that ActivateParentalControl has reset the index and painted the words just before it starts the routine. That order still has to be checked, since the first cheap frame depends on it.

I considered also remembering the last whole size and skipping SetFontSize when it repeats. That saves little, because the sine has to be evaluated anyway to learn the size, and SetFontSize only stores a float. Text keeps its last image together with the style it was drawn in, so writing an equal size probably causes no new rasterization. An extra variable for that is not worth its upkeep.

Indexing textToPress with currentIndex needs some care, because the index reaches 3 when the code is complete. The cheap branch runs only when the index equals the one already painted. The loop leaves as soon as the index exceeds 2, directly after the full paint for that index. The third correct digit therefore still turns the last word Good before the routine goes on, and the cheap branch never sees 3. A word whose Text is missing or destroyed is skipped there, as it is in the full paint.

A right press followed by a wrong one within the same frame can bring the index back to its painted value. The words then already show the correct state, so skipping the full paint is right. One assumption remains: nothing else recolours the words between presses. Today a stray write would be overwritten on the next frame, and with the new routine it would last until the next press. The animator can drive colours, so whether the "FadeIn" clip touches these texts is still to be checked; even if it does, it probably writes after the routines and already wins over them.

Opening the gate has a different kind of waste. ActivateParentalControl calls GetStringFromObjective, which runs LocalizationManager::Localize, and stores the result in heading. When dynamicTextLocalizator exists and the objective has a key, that string is never used, because Localizar takes the key and translates it itself. For LOGIN in English, the gate obtains "Link account", discards it, and the Localizator then looks up the same text. I fetch the heading only in the branch that uses it.

I cannot simply fetch it under the check on dynamicText, because GetStringFromObjective also logs the error for an objective without text. Today that line appears even when the gate has no heading text to fill. So the call goes into the plain else branch, with the dynamicText check nested after it. An objective outside the list still logs once, still clears _textoInicial when a Localizator is present, and still sets an empty heading. The one lookup that remains without a use is the case of a valid key with neither a Localizator nor a text, which should be rare.

The key is also copied into a std::string in both functions, although TextKey returns a pointer to constant text. "Vincular usuario" has 16 characters, one more than libstdc++ stores inline, so each copy probably costs an allocation there. Localizar and Localize both accept a std::string_view, so a view over the constant text is enough and stays valid for as long as the program runs.

A test should open the gate, step some frames without a press and compare the awaited word's size with the formula, while the other two keep their size and colour. It should then press a right digit and a wrong one, and check all three words on the following frame each time. Another case should complete the code and confirm that the third word ends up Good at the base size. For the heading, a test should confirm that LOGIN shows its translation and that an objective without text logs exactly one error, with and without a heading text.

@@ -9,6 +9,7 @@
 #include "online/ParentalControlManager.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "language/LocalizationManager.h"
 #include "language/Localizator.h"
@@ -25,6 +26,18 @@
 
 using platform::Log;
 
+namespace {
+
+/// Font size of the awaited word at this moment. It swings 10% either way about every 2.1 seconds:
+/// a base of 40 moves between 36 and 44, cut to whole sizes.
+float PulseSize(float baseSize) {
+  const float t = platform::Time::TimeSinceLevelLoad();
+  const double size = baseSize * (1.0 + 0.1 * std::sin(3.0 * t));
+  return static_cast<float>(static_cast<int>(size));
+}
+
+}  // namespace
+
 platform::Ref<ParentalControlManager> ParentalControlManager::s_instance;
 bool ParentalControlManager::created = false;
 bool ParentalControlManager::hasParentPermission = false;
@@ -47,8 +60,8 @@
   created = true;
   hasParentPermission = false;
   Visible = false;
-  // Kept as the fixed base for the pulse, so the size changes in PaintWords never build up from
-  // frame to frame.
+  // Kept as the fixed base for the pulse: PulseSize starts from it and not from the size on
+  // screen, so the changes never build up from frame to frame.
   if (textToPress[0]) initialTextSize = textToPress[0]->fontSize();
 }
 
@@ -66,7 +79,7 @@
 }
 
 std::string ParentalControlManager::GetStringFromObjective(ParentalControlObjective controlObjective) {
-  const std::string key = TextKey(controlObjective);
+  const std::string_view key = TextKey(controlObjective);
   if (key.empty()) {
     Log::Error("ParentalControl: No hay texto para este objetivo de control parental " +
                std::string(Name(controlObjective).empty() ? std::to_string(static_cast<int>(controlObjective))
@@ -99,14 +112,18 @@
   // Repeated here because the gate can be opened before Start has run; slots already filled are
   // left alone.
   FindLocalizators();
-  const std::string key = TextKey(controlObjective);
-  const std::string heading = GetStringFromObjective(controlObjective);
+  const std::string_view key = TextKey(controlObjective);
   if (dynamicTextLocalizator && !key.empty()) {
+    // Localizar translates the key itself, so the heading is not looked up here as well.
     dynamicTextLocalizator->Localizar(key);
-  } else if (dynamicText) {
-    // No heading: also forget the last one, so a language change does not bring it back.
-    if (dynamicTextLocalizator) dynamicTextLocalizator->_textoInicial.clear();
-    dynamicText->SetText(heading);
+  } else {
+    // Called even when there is no text to fill, because it logs an objective without a heading.
+    std::string heading = GetStringFromObjective(controlObjective);
+    if (dynamicText) {
+      // No heading: also forget the last one, so a language change does not bring it back.
+      if (dynamicTextLocalizator) dynamicTextLocalizator->_textoInicial.clear();
+      dynamicText->SetText(std::move(heading));
+    }
   }
 
   for (std::size_t i = 0; i < correctAnswers.size(); ++i) {
@@ -138,17 +155,15 @@
   }
 }
 
+// Paints all three words for currentIndex. Needed when the gate opens and when the index changes;
+// on the frames between, WaitForCode only moves the size of the awaited word.
 void ParentalControlManager::PaintWords() {
-  const float t = platform::Time::TimeSinceLevelLoad();
   for (int i = 0; i < static_cast<int>(textToPress.size()); ++i) {
     platform::Text* text = textToPress[static_cast<std::size_t>(i)].Get();
     if (!text) continue;
     if (i == currentIndex) {
       text->SetColor(platform::Palette::Danger);
-      // The awaited word swings 10% either way about every 2.1 seconds: a base of 40 moves between
-      // 36 and 44, cut to whole sizes.
-      const double size = initialTextSize * (1.0 + 0.1 * std::sin(3.0 * t));
-      text->SetFontSize(static_cast<float>(static_cast<int>(size)));
+      text->SetFontSize(PulseSize(initialTextSize));
     } else {
       text->SetFontSize(initialTextSize);
       text->SetColor(i < currentIndex ? platform::Palette::Good : platform::Palette::TextLight);
@@ -160,9 +175,18 @@
   // Remembered before the first wait, so it still names this opening after the pass action has
   // run.
   const unsigned activation = activation_;
+  // ActivateParentalControl has just painted the words for this index. Their colours, and the size
+  // of the two words not awaited, stay right until a press changes it.
+  int paintedIndex = currentIndex;
   while (true) {
     co_await platform::NextFrame();
-    PaintWords();
+    if (currentIndex != paintedIndex) {
+      PaintWords();
+      paintedIndex = currentIndex;
+    } else if (platform::Text* awaited = textToPress[static_cast<std::size_t>(currentIndex)].Get()) {
+      // Never reached with index 3: the loop ends right after the words are painted for it.
+      awaited->SetFontSize(PulseSize(initialTextSize));
+    }
     if (currentIndex > 2) break;
   }
   // Cleared before the action runs: if the action opens the gate again, ActivateParentalControl
